Two sound server tests, the one where the server stops right at a play and the one where it stops in the middle of a sound, spell out the same steps once the server answers again. They note the recording position, let the server go, wait three seconds, check the console, play the three sounds whole and time the player's end. A change to one copy can easily miss the other. These steps should be stated once and used by both tests, so that each test shows what is particular to it. The checks, their order, their limits and the waits must stay as they are.

The two tests end in nearly the same way. Each takes `recorded()` as `atLetGo`, calls `server_->answerAgain()`, waits `3s`, checks what was heard since then, and checks that `kSoundsOffLine` was said at most once. Each then runs `playAndHearWhole()` over `sounds_`, checks the line count again and calls `expectQuitAsSoonAs(unhurriedQuit)`. One statement differs in substance. The test that stops the server right at a play wants `anythingHeardSince(atLetGo)` to be false, while the test that stops it inside a sound allows `secondsHeardSince(atLetGo)` up to `kHeldByTheServerSeconds`. The comments over the wait also differ in wording, but they give the same reason for it.

That one differing statement is the point of each test, and today it sits in the middle of about ten lines of shared procedure. A reader has to compare both endings to learn that the rest is the same. A maintainer who finds that three seconds are too short on a slow machine, or who tightens the count of the console line, has to remember both places. If one is missed, the two tests quietly stop meaning the same thing by "answers again".

I split the shared steps at the differing check, which gives two fixture members. `answerAgainAndListen()` takes the recording position, lets the server go, waits and returns the position. `expectNextSoundsWholeAndQuitAsSoonAs()` does everything after the check. Each test then reads as three statements: let go, its own expectation, and the common ending. One template that takes the differing check as a callable would also work, as `expectHeardAsItShouldBe` probably shows for attempts, but wrapping a single `EXPECT` in a lambda hides the line that I want to stand out. Merging the two tests into one parameterised test is worse, because they stop the server at different moments and expect different things.

The order inside the first helper matters. The position has to be taken before `answerAgain()`, because the server may play what it held as soon as it continues. If the position were read afterwards, some of that sound could fall before it and escape the check. Suppose the recording holds 400000 samples when the server is let go. Under the present lines `atLetGo` is 400000, and the samples from that index on are examined after the wait. With the helper, 400000 is read at the same moment, returned after the same three seconds and passed to the same check.

The second helper keeps both looks at `timesSaid(kSoundsOffLine)`, one before the next sounds and one after. They look redundant, but the first failure tells me that the line was repeated during the stop, and the second covers the sounds played afterwards. If the player has said the line twice by the time the server answers, `EXPECT_LE(2, 1)` fails at the first look today and does so in the helper too. If it has said the line once, both looks pass in either form.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. Today a sound whose `play()` does not return in time returns from the test body before `expectQuitAsSoonAs()` runs. In the helper the same `ASSERT_NO_FATAL_FAILURE` returns before that call as well, and the helper is the last statement of both tests, so nothing else runs in the body. The worker is then still there for the fixture's teardown, which probably ends it as it does now. For the same reason I do not wrap the call in another assertion.

One thing does change for whoever reads a failing run: the reported line for the shared checks lies in the fixture instead of in the test. The test name, including the hold time of the parameterised one, still identifies the case, and the messages are the same, so I add no trace.

No new test case is needed, since the two tests are themselves what exercises the helpers. What has to stay pinned down is that the stop at a play accepts no sound at all after the let-go, while the stop inside a sound accepts at most `kHeldByTheServerSeconds`. Both expectations stay in the test bodies with their messages.

@@ -457,6 +457,16 @@
                            [](std::int16_t sample) { return std::abs(sample) > kSampleTolerance; });
     }
 
+    // Lets a stopped server answer again and waits well past the moment anything left of the
+    // sounds played before would have been heard; where the recording stood at the let-go.
+    std::ptrdiff_t answerAgainAndListen()
+    {
+        const std::ptrdiff_t atLetGo = recorded();
+        server_->answerAgain();
+        waitFor(3s);
+        return atLetGo;
+    }
+
     // The next two measurements after a server came back later than Qt's one attempt to connect
     // again (Qt 6.4 then never does): either Qt's layer reached it after all and the sounds are
     // heard whole, or the console says once that the sounds are off and nothing is heard. The
@@ -500,6 +510,18 @@
         EXPECT_LT(worker_->quitTook(), unhurried + 2s) << "a player whose server answers ended in "
                                                        << unhurried.count() << " ms";
         worker_.reset();
+    }
+
+    // Once a stopped server answers again: the next measurement's sounds are heard whole, the
+    // console has said at most once, before them and after, that the sounds are off, and the
+    // player ends as expectQuitAsSoonAs() asks.
+    void expectNextSoundsWholeAndQuitAsSoonAs(std::chrono::milliseconds unhurried)
+    {
+        EXPECT_LE(worker_->timesSaid(kSoundsOffLine), 1) << worker_->errors().toStdString();
+        for (const Sound& sound : sounds_)
+            ASSERT_NO_FATAL_FAILURE(playAndHearWhole(sound));
+        EXPECT_LE(worker_->timesSaid(kSoundsOffLine), 1) << worker_->errors().toStdString();
+        expectQuitAsSoonAs(unhurried);
     }
 
     static void waitFor(std::chrono::milliseconds time) { testing::runEventLoopFor(time); }
@@ -698,17 +720,9 @@
     waitFor(2s);
     ASSERT_TRUE(worker_->play(sound(2))) << "play() did not return with the server stopped";
     waitFor(8s);
-    const std::ptrdiff_t atLetGo = recorded();
-    server_->answerAgain();
-    // Well past the moment the old sounds were heard, as soon as the server answered.
-    waitFor(3s);
+    const std::ptrdiff_t atLetGo = answerAgainAndListen();
     EXPECT_FALSE(anythingHeardSince(atLetGo)) << "a sound of the wait was heard once the server answered";
-    EXPECT_LE(worker_->timesSaid(kSoundsOffLine), 1) << worker_->errors().toStdString();
-
-    for (const Sound& sound : sounds_)
-        ASSERT_NO_FATAL_FAILURE(playAndHearWhole(sound));
-    EXPECT_LE(worker_->timesSaid(kSoundsOffLine), 1) << worker_->errors().toStdString();
-    expectQuitAsSoonAs(unhurriedQuit);
+    expectNextSoundsWholeAndQuitAsSoonAs(unhurriedQuit);
 }
 
 // A sound server that gets no time for a moment (a loaded machine) opens a sound's stream once it
@@ -747,17 +761,9 @@
     ASSERT_TRUE(waitForStart(end, from, 0.1)) << "not heard";
     server_->stopAnswering();
     waitFor(GetParam());
-    const std::ptrdiff_t atLetGo = recorded();
-    server_->answerAgain();
-    // Well past the moment the rest of the sound would have been heard.
-    waitFor(3s);
+    const std::ptrdiff_t atLetGo = answerAgainAndListen();
     EXPECT_LE(secondsHeardSince(atLetGo), kHeldByTheServerSeconds) << "heard once the server answered again";
-    EXPECT_LE(worker_->timesSaid(kSoundsOffLine), 1) << worker_->errors().toStdString();
-
-    for (const Sound& sound : sounds_)
-        ASSERT_NO_FATAL_FAILURE(playAndHearWhole(sound));
-    EXPECT_LE(worker_->timesSaid(kSoundsOffLine), 1) << worker_->errors().toStdString();
-    expectQuitAsSoonAs(unhurriedQuit);
+    expectNextSoundsWholeAndQuitAsSoonAs(unhurriedQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFor, MeasureSoundServerStoppedInASound, ::testing::Values(1500ms, 10s),
